The object link tests bury their point under repeated plumbing. Loading a well-formed record means building its bytes and feeding them to the list by hand at each step. The table of hostile records carries an expected result that is false in every row. The duplicate id and scope tests use map lookups that throw when an entry is missing, unless guarded first. Please simplify these so that each test shows mainly the ids and the outcome that matter. Everything checked today must still be checked, with the same records and the same expected values.

Most of the tests that load well-formed records repeat the same nested call. They write ASSERT_TRUE(LoadFrom(list, Record({{41, 0}}))), where only the list and the id pairs differ from one place to the next. This shape occurs sixteen times across the counter, deletion, reload, duplicate id and scope tests. A reader has to look through two function calls and three closing parentheses to find the two numbers that the test is about.

The two existing helpers are each reasonable. Record turns pairs into bytes, optionally with a count that disagrees with the pairs, and LoadFrom feeds any bytes to Load through an istringstream. The repetition comes from having no helper for the ordinary combination, which is a correct record loaded straight into a list. I add LoadEntries for that, and its body is just LoadFrom(list, Record(entries)).

LoadFrom has to stay as it is, because the hostile table needs bytes that no list of pairs can describe. One row passes an empty string, another cuts a record down to 4 + 12 bytes, and a third appends four 0xff bytes after a negative count. Those cases belong at the byte level, so the new helper sits on top of LoadFrom and does not replace it.

I consider overloading LoadFrom so that it accepts either a string or the pairs. The call sites pass braced lists, so overload resolution would have to weigh std::string against a vector of pairs for an argument such as {{41, 0}}. I do not want the meaning of a test to depend on that. A separate name also tells the reader whether a step loads a well-formed record or arbitrary bytes.

Another option is to put the ASSERT_TRUE inside the helper. In GoogleTest a fatal assertion returns only from the function that contains it, so a failed load inside a void helper would let the test body carry on and index into entries that may not exist. The failure would also be reported at the helper's line. LoadEntries therefore returns bool, and each test keeps its own ASSERT_TRUE.

The parameter type of Record is a vector of pairs of 64-bit integers, spelled out in full. A second function with the same parameter would repeat it, so I name it Entries and use the name in both signatures. It is only an alias, so the braced lists convert exactly as they do now, including the empty list in the negative count row. With the shorter type, the signature of Record also fits on one line.

The hostile table has a different kind of redundancy. Case has an ok field, and all fourteen rows set it to false. The loop then compares the result of LoadFrom with c.ok, which looks as though some records might be accepted. A reader has to scan the whole column to learn that none are. The field carries no information, and it also makes it easy to slip a valid record into a test about refusals.

I remove the field and let the loop say EXPECT_FALSE(LoadFrom(list, c.bytes)). A short comment above the table states that every record must be refused. The kept column stays, because it does vary: it is 0 for most rows, 1 or 2 where good entries come before the fault. The name still goes into both failure messages, so a failing row is as easy to identify as before.

Take the row named "bad entry after a good one", whose record holds (5001, 0) and then (0, 0). At present its fields are the bytes, false and 1, so the loop expects LoadFrom to equal false and entries.size() to equal 1. With the new table its fields are the bytes and 1, and the loop expects LoadFrom to be false and the size to be 1. The input and both expectations are the same.

The remaining awkwardness is in how two tests look into the id map. The duplicate id test calls ObjectIdMap().at(6001) twice, and at throws std::out_of_range if the key is gone. That is precisely the fault the second call is there to catch, since it runs after b.Clear() to prove that the duplicate did not take the first registration with it. A regression would then surface as an exception, not as a failed comparison.

The scope test avoids the same problem by first asserting that count(3001) is 1 and only then calling at(3001). That is two statements for one question: which entry waits under this id. I add WaitingUnder, which does a find and returns the entry, or nullptr when none waits. Comparing its result with waiting.entries[0] covers both statements, because a loaded entry is a real object and its pointer cannot equal null.

I use find and not operator[], because operator[] would insert a null entry for a missing id. A lookup in a test must not alter the map, particularly when the duplicate id test goes on to check that the map is empty. The separate check that the map holds exactly one entry after the scope ends also stays, since WaitingUnder says nothing about other ids that may be waiting.

For the counter test, loading {{41, 0}} currently builds a 20-byte record: a four-byte count of 1, then 41 and 0 as 64-bit values. With the counter at 5 beforehand, the test expects 42 afterwards. Through LoadEntries the same 20 bytes reach the same Load call, and the expected value is still 42. For the lookup, if 6001 were missing, at would throw, whereas WaitingUnder gives nullptr and the comparison with a.entries[0] fails normally.

No new test is needed, because the existing ones exercise each helper. What matters is that the ids, the order of loads and the expected values stay as they are, since the scope and duplicate id tests depend on which entry registers first. I therefore leave the comments between the steps alone, and they remain true. ObjectIdMap is used only through its declared std::map interface, so the program's own code needs no change.

@@ -12,9 +12,11 @@
 
 namespace {
 
+// The (id, partner id) pairs of a record, in order.
+using Entries = std::vector<std::pair<std::int64_t, std::int64_t>>;
+
 // A record of (id, partner id) pairs, with the count given or counted.
-std::string Record(const std::vector<std::pair<std::int64_t, std::int64_t>>& entries,
-                   std::optional<std::int32_t> count = std::nullopt) {
+std::string Record(const Entries& entries, std::optional<std::int32_t> count = std::nullopt) {
     std::ostringstream out;
     // The layout is a 4-byte count followed by 16 bytes per entry. A given count is written as it
     // stands, even when it disagrees with the entries, which is how the malformed records below
@@ -30,6 +32,17 @@
 bool LoadFrom(CObjectRefList& list, const std::string& bytes) {
     std::istringstream in(bytes);
     return list.Load(in);
+}
+
+// Loads a well-formed record of these entries.
+bool LoadEntries(CObjectRefList& list, const Entries& entries) {
+    return LoadFrom(list, Record(entries));
+}
+
+// The entry that waits in the id map under this id, or null when none does.
+CObjectRef* WaitingUnder(std::int64_t id) {
+    const auto it = ObjectIdMap().find(id);
+    return it == ObjectIdMap().end() ? nullptr : it->second;
 }
 
 std::string SaveOf(const CObjectRefList& list) {
@@ -80,17 +93,17 @@
     const std::int64_t before = ObjectIdCounter();
     CObjectRefList list;
     ObjectIdCounter() = 5;
-    ASSERT_TRUE(LoadFrom(list, Record({{41, 0}})));
+    ASSERT_TRUE(LoadEntries(list, {{41, 0}}));
     // Loading id 41 moves the counter from 5 to 41 + 1, so that a new object cannot receive an id
     // already in use.
     EXPECT_EQ(ObjectIdCounter(), 42);
     CObjectRef fresh(&list);
     EXPECT_EQ(fresh.id, 42);
     // A lower id leaves the counter alone.
-    ASSERT_TRUE(LoadFrom(list, Record({{7, 0}})));
+    ASSERT_TRUE(LoadEntries(list, {{7, 0}}));
     EXPECT_GT(ObjectIdCounter(), 42);
     // The largest id a record may hold leaves room for every entry to come.
-    ASSERT_TRUE(LoadFrom(list, Record({{kMaxObjectId, 0}})));
+    ASSERT_TRUE(LoadEntries(list, {{kMaxObjectId, 0}}));
     // The limit applies to ids read from a record. New objects may go above it, which is the room
     // the limit leaves.
     CObjectRef next(&list), after(&list);
@@ -102,8 +115,8 @@
 TEST(ObjectRefList, DeletingOneEndUnlinksTheOther) {
     auto a = std::make_unique<CObjectRefList>();
     CObjectRefList b;
-    ASSERT_TRUE(LoadFrom(*a, Record({{3001, 3002}})));
-    ASSERT_TRUE(LoadFrom(b, Record({{3002, 3001}})));
+    ASSERT_TRUE(LoadEntries(*a, {{3001, 3002}}));
+    ASSERT_TRUE(LoadEntries(b, {{3002, 3001}}));
     // Without a link at this point the null check after the deletion would prove nothing.
     ASSERT_NE(b.entries[0]->partner, nullptr);
     // Deleting the list deletes its entry, which must clear the pointer held by the other end, or
@@ -118,9 +131,9 @@
     CObjectRefList list;
     // Neither partner is ever loaded, so both entries stay registered until the next load replaces
     // them.
-    ASSERT_TRUE(LoadFrom(list, Record({{4001, 4999}, {4002, 4998}})));
+    ASSERT_TRUE(LoadEntries(list, {{4001, 4999}, {4002, 4998}}));
     EXPECT_EQ(ObjectIdMap().size(), 2u);
-    ASSERT_TRUE(LoadFrom(list, Record({{4003, 0}})));
+    ASSERT_TRUE(LoadEntries(list, {{4003, 0}}));
     EXPECT_EQ(list.entries.size(), 1u);
     // 4003 has no partner and does not wait, so an empty map means the replaced entries took their
     // registrations with them.
@@ -132,25 +145,26 @@
     // kept counts the entries that remain after the load: a failure does not discard the good ones
     // read before it. A count of 5 with two entries present fails at the third and keeps 2. The
     // cut record ends 4 bytes into the partner id, and its half-read entry is not kept.
-    struct Case { const char* name; std::string bytes; bool ok; std::size_t kept; } cases[] = {
-        {"id 0", Record({{0, 0}}), false, 0},
-        {"negative id", Record({{-5, 0}}), false, 0},
-        {"largest id", Record({{maxId, 0}}), false, 0},
-        {"an id the counter cannot step far past", Record({{maxId - 1, 0}}), false, 0},
-        {"an id just above the allowed", Record({{kMaxObjectId + 1, 0}}), false, 0},
-        {"a partner just above the allowed", Record({{5001, kMaxObjectId + 1}}), false, 0},
-        {"negative partner", Record({{5001, -2}}), false, 0},
-        {"largest partner", Record({{5001, maxId}}), false, 0},
-        {"bad entry after a good one", Record({{5001, 0}, {0, 0}}), false, 1},
-        {"count beyond the records", Record({{5001, 0}, {5002, 0}}, 5), false, 2},
-        {"huge count", Record({{5001, 0}}, 0x7fffffff), false, 1},
-        {"negative count", Record({}, -1) + std::string(4, '\xff'), false, 0},
-        {"no count", "", false, 0},
-        {"record cut short", Record({{5001, 0}}).substr(0, 4 + 12), false, 0},
+    // Every one of these records must be refused, so the table names no expected result.
+    struct Case { const char* name; std::string bytes; std::size_t kept; } cases[] = {
+        {"id 0", Record({{0, 0}}), 0},
+        {"negative id", Record({{-5, 0}}), 0},
+        {"largest id", Record({{maxId, 0}}), 0},
+        {"an id the counter cannot step far past", Record({{maxId - 1, 0}}), 0},
+        {"an id just above the allowed", Record({{kMaxObjectId + 1, 0}}), 0},
+        {"a partner just above the allowed", Record({{5001, kMaxObjectId + 1}}), 0},
+        {"negative partner", Record({{5001, -2}}), 0},
+        {"largest partner", Record({{5001, maxId}}), 0},
+        {"bad entry after a good one", Record({{5001, 0}, {0, 0}}), 1},
+        {"count beyond the records", Record({{5001, 0}, {5002, 0}}, 5), 2},
+        {"huge count", Record({{5001, 0}}, 0x7fffffff), 1},
+        {"negative count", Record({}, -1) + std::string(4, '\xff'), 0},
+        {"no count", "", 0},
+        {"record cut short", Record({{5001, 0}}).substr(0, 4 + 12), 0},
     };
     for (const Case& c : cases) {
         CObjectRefList list;
-        EXPECT_EQ(LoadFrom(list, c.bytes), c.ok) << c.name;
+        EXPECT_FALSE(LoadFrom(list, c.bytes)) << c.name;
         EXPECT_EQ(list.entries.size(), c.kept) << c.name;
     }
     EXPECT_TRUE(ObjectIdMap().empty());
@@ -164,14 +178,14 @@
 
 TEST(ObjectRefList, ADuplicateIdKeepsTheFirstRegistration) {
     CObjectRefList a, b, c;
-    ASSERT_TRUE(LoadFrom(a, Record({{6001, 6100}})));
-    ASSERT_TRUE(LoadFrom(b, Record({{6001, 6200}}))); // same id, waiting too
-    EXPECT_EQ(ObjectIdMap().at(6001), a.entries[0]);
+    ASSERT_TRUE(LoadEntries(a, {{6001, 6100}}));
+    ASSERT_TRUE(LoadEntries(b, {{6001, 6200}})); // same id, waiting too
+    EXPECT_EQ(WaitingUnder(6001), a.entries[0]);
     // Unregistering has to check that the map's entry is this very object; erasing by id alone
     // would remove the registration of a, and 6100 would find no partner below.
     b.Clear(); // the duplicate goes without taking the first's registration
-    EXPECT_EQ(ObjectIdMap().at(6001), a.entries[0]);
-    ASSERT_TRUE(LoadFrom(c, Record({{6100, 6001}})));
+    EXPECT_EQ(WaitingUnder(6001), a.entries[0]);
+    ASSERT_TRUE(LoadEntries(c, {{6100, 6001}}));
     EXPECT_EQ(c.entries[0]->partner, a.entries[0]);
     EXPECT_TRUE(ObjectIdMap().empty());
 }
@@ -203,8 +217,8 @@
     // These lists are declared outside the scope so that their entries outlive it and can be
     // checked once it has ended.
     CObjectRefList waiting, gone, other;
-    ASSERT_TRUE(LoadFrom(waiting, Record({{3001, 3002}})));
-    ASSERT_TRUE(LoadFrom(gone, Record({{3101, 3102}})));
+    ASSERT_TRUE(LoadEntries(waiting, {{3001, 3002}}));
+    ASSERT_TRUE(LoadEntries(gone, {{3101, 3102}}));
     {
         // The scope starts with an empty map and brings the earlier registrations back when it
         // ends.
@@ -213,24 +227,23 @@
         // Names the waiting entry, which is set aside: no link.
         CObjectRefList inside, partner;
         // Outside the scope 3002 would join the waiting 3001, since each names the other.
-        ASSERT_TRUE(LoadFrom(inside, Record({{3002, 3001}, {3201, 3202}})));
+        ASSERT_TRUE(LoadEntries(inside, {{3002, 3001}, {3201, 3202}}));
         EXPECT_EQ(inside.entries[0]->partner, nullptr);
         // Two records of the scope still meet each other.
-        ASSERT_TRUE(LoadFrom(partner, Record({{3202, 3201}})));
+        ASSERT_TRUE(LoadEntries(partner, {{3202, 3201}}));
         EXPECT_EQ(inside.entries[1]->partner, partner.entries[0]);
         // An entry set aside that is deleted meanwhile does not come back.
         gone.Clear();
         // Still waiting when the scope ends: they stop waiting.
-        ASSERT_TRUE(LoadFrom(other, Record({{3301, 3302}})));
+        ASSERT_TRUE(LoadEntries(other, {{3301, 3302}}));
     }
     // Of the three candidates only 3001 is left: 3101 was deleted during the scope, and 3301,
     // though its entry still exists in other, lost its registration when the scope ended.
     EXPECT_EQ(ObjectIdMap().size(), 1u);
-    ASSERT_EQ(ObjectIdMap().count(3001), 1u);
-    EXPECT_EQ(ObjectIdMap().at(3001), waiting.entries[0]);
+    EXPECT_EQ(WaitingUnder(3001), waiting.entries[0]);
     // What waited in the scope joins nothing read later.
     CObjectRefList later;
-    ASSERT_TRUE(LoadFrom(later, Record({{3302, 3301}})));
+    ASSERT_TRUE(LoadEntries(later, {{3302, 3301}}));
     EXPECT_EQ(later.entries[0]->partner, nullptr);
     EXPECT_EQ(other.entries[0]->partner, nullptr);
 }
